The sweep tests spend more work on reading their renderings than their checks need. Every frame of channel 0 is decoded into a growing vector, yet the frequency checks look at only a tenth of a second or less at either end. Make these checks cost only what they inspect, and let the ramp period check run without a full copy of the channel. Where a copy is still made, it should not reallocate as it fills. Keep all present expectations and tolerances, and have the downward sweep and the ramp sweep confirm their frame counts too.

The hot path here is the way the sweep tests turn a rendering into numbers. `channel0` takes the rendered bytes, picks every `channels`-th sample and pushes it into a `std::vector<std::int32_t>`. The vector starts empty and has no reserved capacity, so it reallocates and copies its contents repeatedly as it grows. For a handful of frames that is irrelevant, but a two-second sweep at 44100 Hz has 88200 frames, and the five-second sweep has 220500.

The larger waste is that most of those values are never used. `zeroCrossingFrequency` takes the finished vector and a frame range, and it looks only at that range. In `SineReachesTheEndFrequencyOnEveryChannelCount`, each upward sweep is checked over its first 4410 and last 4410 frames. That is 8820 frames out of 88200, so nine tenths of the decoded values serve only the size assertion. The downward sweep uses a single window of 4410 frames.

`PageDefaultSweepEndsNearTwentyKilohertz` is the most lopsided case. It decodes 220500 values, which occupy 882000 bytes as 32-bit integers, and then examines the last 2205. That is one percent of the channel.

The remedy that fits is to let `zeroCrossingFrequency` read the rendering itself. It receives the `Rendered` and the channel count, and it fetches the sample of frame `o` as `sample16(r.bytes, o * channels)`. This is the same index that `channel0` visits, because its loop starts at 0 and advances by `channels`. The sweeps in question are all rendered at 16 bits, so the function needs no depth parameter, and its comment states that it reads 16-bit samples.

One alternative is to reserve the vector and leave everything else alone. That removes the reallocations but still decodes 220500 frames to judge 2205. Another is to give `channel0` a frame range, so that it copies just the window. That is closer, but it still allocates a vector for values that are read once in order and then dropped. Counting directly over the bytes is no harder to read, and it needs no allocation at all.

The count itself must stay the same. At present each step compares the signs of `s[o - 1]` and `s[o]`, with zero counted as non-negative. I carry the previous sign in a boolean, so each frame in the window is read once. For the values 5, 0, -3, -1, 2, the present loop finds a change between 0 and -3 and another between -1 and 2, which makes two crossings. The carried sign goes false, false, true, true, false and also gives two. The divisor stays `to - from - 1`, so the resulting frequency is identical, and a range still has to span at least two frames.

The six-channel upward sweep shows the difference in work. Today `channel0` reads sample indices 0, 6, 12 and so on up to 529194, and stores 88200 integers. With direct reading, the final window starts at frame 83790, which is sample index 502740, and ends at the same index 529194. The first window covers frames 0 to 4409. The two windows together read 8820 samples and store none, while the expected 977.5 Hz and 122.5 Hz and the tolerance of 15 apply to exactly the same values as before.

The size assertions need a replacement, since there is no vector left to ask. I introduce `frameCount`, which divides the byte count by the sample size and then rounds up to whole frames. Rounding up matters, because the present loop also takes the first sample of a last frame that is cut short. Seven samples in two channels give indices 0, 2, 4 and 6, hence four values, and `(7 + 2 - 1) / 2` is also 4. An empty rendering gives 0 either way. `channel0` uses the same count to reserve its capacity, so the two cannot drift apart.

`RampPeriodFollowsTheInstantaneousFrequency` is different, because it really does need every frame: it searches the whole sweep for the places where the shape falls. It still has no need for a copy, since each step looks only at the current value and the one before it. Keeping the previous sample in a local variable gives the same differences against the same threshold of -16000. A fall from 1634 to -32767 is a difference of -34401 and is recorded as a start in both forms, while a small downward step is passed over in both.

Reading in place does put more weight on the length of the rendering. An index past the end is wrong in a vector and in the byte block alike, but the ramp loop now reads sample 0 before it starts. I therefore assert 88200 frames there first, and I do the same for the downward sweep, which has no size check today. These assertions should hold without any change elsewhere, because `synthesize` renders into a block of exactly the requested size, and the upward sweeps already assert 88200 frames over the same channel counts.

I keep `channel0` with its signature and its handling of depths other than 16. The short tone checks probably rely on it to compare a whole list of values at once, and a vector is the clearest form for that. Its contents and order do not change. The only difference is that the capacity is known before the first value is stored. Its comment should also say that long sweeps are read in place, so that the next sweep test does not return to the full copy by habit.

The synthesis itself still renders every sweep in full, and that is deliberate, since the tests exist to exercise it. I make no claim about how much total run time this saves, because rendering may well dominate. What follows from the code is that the frequency checks become proportional to their windows and that the sweep checks drop their channel-sized allocations. The existing expectations pin the behaviour, and because every bound and tolerance stays as it is, a slip in the index arithmetic would most likely show up as a wrong frequency or period.

@@ -22,13 +22,22 @@
     return q;
 }
 
-// Takes every channels-th sample from index 0, which is the first channel of each frame. Integer
-// division drops a trailing partial sample. Only a depth of 16 reads 16-bit values; every other
-// depth reads 32-bit words through sample32.
+// Number of frames whose first channel is present in the bytes. Integer division drops a trailing
+// partial sample; a last frame that is cut short after its first sample still counts.
+std::size_t frameCount(const Rendered& r, std::uint32_t channels, unsigned bits = 16) {
+    const std::size_t samples = r.bytes.size() / (bits / 8);
+    return (samples + channels - 1) / channels;
+}
+
+// Takes every channels-th sample from index 0, which is the first channel of each frame. Only a
+// depth of 16 reads 16-bit values; every other depth reads 32-bit words through sample32. The copy
+// is meant for short renderings; the checks on long sweeps read the bytes in place.
 std::vector<std::int32_t> channel0(const Rendered& r, std::uint32_t channels, unsigned bits = 16) {
+    const std::size_t frames = frameCount(r, channels, bits);
     std::vector<std::int32_t> out;
-    const std::size_t samples = r.bytes.size() / (bits / 8);
-    for (std::size_t i = 0; i < samples; i += channels) {
+    out.reserve(frames);
+    for (std::size_t o = 0; o < frames; ++o) {
+        const std::size_t i = o * channels;
         out.push_back(bits == 16 ? sample16(r.bytes, i) : sample32(r.bytes, i));
     }
     return out;
@@ -119,14 +128,19 @@
     }
 }
 
-// Frequency of channel 0 over the frames [from, to), from the count of sign changes.
-double zeroCrossingFrequency(const std::vector<std::int32_t>& s, std::size_t from, std::size_t to,
-                             double rate) {
+// Frequency of channel 0 over the frames [from, to), from the count of sign changes. The 16-bit
+// samples are read straight from the bytes, so the cost follows the window and not the length of
+// the rendering. Callers check first that the rendering holds all frames below `to`.
+double zeroCrossingFrequency(const Rendered& r, std::uint32_t channels, std::size_t from,
+                             std::size_t to, double rate) {
     // A value of zero counts as non-negative. The range must span at least two frames, or the
     // divisor below is zero.
     int crossings = 0;
+    bool wasNegative = sample16(r.bytes, from * channels) < 0;
     for (std::size_t o = from + 1; o < to; ++o) {
-        crossings += (s[o - 1] < 0) != (s[o] < 0);
+        const bool isNegative = sample16(r.bytes, o * channels) < 0;
+        crossings += wasNegative != isNegative;
+        wasNegative = isNegative;
     }
     // Each period has two sign changes. For example, 200 crossings over 4409 intervals at 44100 Hz
     // give 200 · 44100 / 2 / 4409 ≈ 1000.2 Hz.
@@ -153,39 +167,47 @@
     // 100 -> 1000 Hz over 2 s: the last 0.1 s average 977.5 Hz, the first 0.1 s 122.5 Hz.
     for (std::uint32_t code : {0u, 2u, 4u, 6u}) {
         const std::uint32_t channels = code == 0 ? 2 : code;
-        const auto s = channel0(synthesize(sweep(0, code, 100, 1000)), channels);
-        ASSERT_EQ(s.size(), 88200u);
-        EXPECT_NEAR(zeroCrossingFrequency(s, 88200 - 4410, 88200, 44100), 977.5, 15) << code;
-        EXPECT_NEAR(zeroCrossingFrequency(s, 0, 4410, 44100), 122.5, 15) << code;
+        const Rendered r = synthesize(sweep(0, code, 100, 1000));
+        ASSERT_EQ(frameCount(r, channels), 88200u);
+        EXPECT_NEAR(zeroCrossingFrequency(r, channels, 88200 - 4410, 88200, 44100), 977.5, 15)
+            << code;
+        EXPECT_NEAR(zeroCrossingFrequency(r, channels, 0, 4410, 44100), 122.5, 15) << code;
     }
     // Downwards as well.
-    const auto down = channel0(synthesize(sweep(0, 6, 1000, 100)), 6);
+    const Rendered down = synthesize(sweep(0, 6, 1000, 100));
+    ASSERT_EQ(frameCount(down, 6), 88200u);
     // Going downwards, the last 0.1 s has the mirror figure, f(0.05 s) = 122.5 Hz.
-    EXPECT_NEAR(zeroCrossingFrequency(down, 88200 - 4410, 88200, 44100), 122.5, 15);
+    EXPECT_NEAR(zeroCrossingFrequency(down, 6, 88200 - 4410, 88200, 44100), 122.5, 15);
 }
 
 TEST(Sweep, PageDefaultSweepEndsNearTwentyKilohertz) {
     Request q = sweep(1, 4, 20, 20000);  // square: sign changes are exact
     // Five seconds of 4 channels at 16 bits.
     q.blockSize = 5 * 44100 * 4 * 2;
-    const auto s = channel0(synthesize(q), 4);
-    ASSERT_EQ(s.size(), 220500u);
+    const Rendered r = synthesize(q);
+    ASSERT_EQ(frameCount(r, 4), 220500u);
     // The last 2205 frames (0.05 s) centre on 4.975 s, where 20 + 3996 · 4.975 ≈ 19900 Hz.
-    EXPECT_NEAR(zeroCrossingFrequency(s, 220500 - 2205, 220500, 44100), 19900, 150);
+    EXPECT_NEAR(zeroCrossingFrequency(r, 4, 220500 - 2205, 220500, 44100), 19900, 150);
 }
 
 TEST(Sweep, RampPeriodFollowsTheInstantaneousFrequency) {
     for (std::uint32_t code : {0u, 2u, 4u, 6u}) {
         const std::uint32_t channels = code == 0 ? 2 : code;
-        const auto s = channel0(synthesize(sweep(2, code, 100, 1000)), channels);
-        // A period starts where the shape falls back to -1 (a drop of about one unit).
+        const Rendered r = synthesize(sweep(2, code, 100, 1000));
+        const std::size_t frames = frameCount(r, channels);
+        ASSERT_EQ(frames, 88200u);
+        // A period starts where the shape falls back to -1 (a drop of about one unit). Only the
+        // sample before the current one is needed to see it.
         std::vector<std::size_t> starts;
-        for (std::size_t o = 1; o < s.size(); ++o) {
+        std::int32_t previous = sample16(r.bytes, 0);
+        for (std::size_t o = 1; o < frames; ++o) {
+            const std::int32_t current = sample16(r.bytes, o * channels);
             // The threshold of about half full scale catches the fall at the end of a period and
             // passes over the gradual ramp steps.
-            if (s[o] - s[o - 1] < -16000) {
+            if (current - previous < -16000) {
                 starts.push_back(o);
             }
+            previous = current;
         }
         ASSERT_GT(starts.size(), 10u);
         // The period index jumps where P changes, so take the median of the last intervals.
